When no lobby server accepts the player, the final message shows only the refusal that came last. If two servers refuse for different reasons, the player never learns the first reason, nor which server gave the other. A refusal without readable text can even hide an earlier, useful one. When the reasons differ, the message should name the servers tried and say what happened with each, and stay short enough for a message box however long the server list is. With a single reason, that reason should appear alone, as today. The two general failure texts should stay.

`open_lobby` walks through the server list and probes one candidate after the other. `probe_server` returns false in two situations: the server does not answer "OK" to GET_STATE, or its welcome starts with "!", in which case the rest of the reply goes to `errorText`. If no candidate is chosen, the player gets one message box, and its text is chosen from `errorText` and `servers.count`.

The cause of the problem is that `errorText` is one string shared by all candidates. It is declared before the loop and handed to every probe, so each refusal overwrites the one before. No server name is stored with it either, so even the surviving text does not tell the player who said it. That matters because the reasons call for different reactions: a server down for maintenance is worth another try later, while a server that finds the program too old is not.

Take two servers, "Nord" answering "!Wartung bis 18 Uhr" and "Sued" answering "!Version zu alt". Today the box says "Version zu alt" and nothing else. With the new behaviour it says "Kein Server hat die Verbindung angenommen:", followed by the lines "Nord: Wartung bis 18 Uhr" and "Sued: Version zu alt".

The second example is a real loss of information. If the first server answers "!Closed" and the second only "!", then `reply.substr(1)` is empty and replaces "Closed". The message then falls through to "Verbindung zu Server fehlgeschlagen.", although one server has stated its reason. With one record per server the empty refusal cannot touch the other one, and the player reads "Closed".

So I keep a small record for each failed candidate, with its display name and its raw reason, and decide on the text after the loop. The alternative is to append each refusal to `errorText` inside `probe_server`. That would mix the wording of the message into the probe, and it could not tell whether two servers say the same thing before both have been asked. Collecting first and phrasing afterwards keeps the probe free of wording and puts all wording in helpers.

I do not want the longer message in every failure. If only one server refuses, or all refusals read the same, a list adds nothing, so the player gets the bare reason exactly as the server sent it. This also keeps any test that expects a single refusal text valid. When several servers send the same reason with different spacing, the last raw text is used, which is also the one shown today.

To compare reasons I first bring them onto one line: runs of blanks, tabs and line breaks become one blank, and none remains at either end. Without this, "Closed" and "Closed" with a trailing line break would count as two reasons and produce a pointless list. The comparison has to be made on the unsigned value of the character, because the program's texts are Windows-1252 and an umlaut in a signed `char` is negative, so it would be taken for a control character.

The same step settles what counts as a reason. A refusal consisting only of blanks has nothing to read, so it is treated like a server without a reason. Today such a refusal would open a box with no visible text; afterwards the general failure text appears, unless another server has given a real reason.

In the list, a server without a reason is shown with "keine Verbindung". I choose this neutral wording because the record does not distinguish a server that never answers from one that sends a bare "!". Claiming that it gave no answer would be wrong in the second case. Servers of this sort appear only in the list, so one refusal among several silent servers still gives the refusal alone.

The server list can be long, and a message box should not grow with it. I limit the list to ten servers and give the number of the others in a last line, "Weitere Server: " with the count. The servers with a reason have to come first, otherwise ten silent ones at the top could push out the very refusals the list exists for. `std::stable_partition` does this and keeps the order of the server list within both groups, at the cost of including `<algorithm>`. A reason in the list is also cut to 100 characters, the last two being dots, since the text comes from a server and can have any length.

For the name I take the entry's text, which the progress box also uses. If that is empty, the line would start with a colon, so the entry's address stands in for it. The progress text itself does not change.

`probe_server` now empties `errorText` before its first request. This is necessary: otherwise a silent server after a refusing one would be recorded with its predecessor's reason. Doing it in the function makes the output parameter always describe the candidate just probed, whichever way the function returns. The signature stays the same, so the class declaration is not affected.

The lines of the list are separated by "\n". The text goes to `ui.messageBox`, which takes a text and a title, and that probably understands this line break; it still has to be checked in the shell, since the lobby's texts may be converted on the way. The two general texts for an empty server list and for a list without success remain word for word, and so does the order in which they are considered after the refusals. Choosing a server is not affected either, because failures are only recorded and the loop still stops at the first candidate that accepts.

A test should pin down the two differing refusals with the whole expected text, and the pair "!Closed" and "!" giving "Closed". It should also cover equal refusals from two servers giving the bare reason, and a refusal followed by a silent server doing the same. For the limit, a list of twelve servers is useful, with the only two differing refusals at its end: both must head the list, ten servers are named, and the last line reads "Weitere Server: 2". A final case with no answering server should confirm that "Verbindung zu Server fehlgeschlagen." is still shown.

@@ -1,5 +1,6 @@
 // The lobby client's way in: the server list, the probe of the lobby servers and the
 // welcome; then the rooms, the games with their hosts probed, announcing and joining.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,14 @@
 // sets the room that the game requests name. Each listing or probe sets state to isListing while
 // it waits and puts the old state back only if nothing else changed it meanwhile. Lists are parsed
 // first and shown from the parsed entries, and the line numbers on screen match the entry numbers,
-// which the buttons rely on.
+// which the buttons rely on. When no server takes the player, open_lobby tells the reason; if the
+// servers gave different ones, it names the servers with what happened to each.
 constexpr const char* kTitle = "Internetspiel";
 constexpr int kLobbyColumns = 3;
+// The list of failed servers has to fit a message box: so many servers are named, the others only
+// counted, and a longer reason is cut.
+constexpr std::size_t kFailedServersShown = 10;
+constexpr std::size_t kFailedReasonLength = 100;
 
 bool isLobbyType(int type) { return type >= 0 && type <= 3; }
 
@@ -32,16 +38,86 @@
     return true;
 }
 
+// A server that open_lobby tried in vain. The reason is the server's own refusal as it came; it is
+// empty when the server did not answer or refused without a text.
+struct TFailedServer {
+    std::string name;
+    std::string reason;
+};
+
+// The text on a single line: each run of blanks, tabs and line breaks becomes one blank, and none
+// is left at either end.
+std::string onOneLine(const std::string& s) {
+    std::string line;
+    bool gap = false;
+    for (char c : s) {
+        // Unsigned, because the umlauts of Windows-1252 are negative in a signed char.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+bool hasReason(const TFailedServer& f) { return !onOneLine(f.reason).empty(); }
+
+// Whether two of the servers gave different reasons. Servers without a reason do not count, nor
+// does a difference in blanks and line breaks.
+bool reasonsDiffer(const std::vector<TFailedServer>& failed) {
+    std::string first;
+    for (const TFailedServer& f : failed) {
+        const std::string reason = onOneLine(f.reason);
+        if (reason.empty()) continue;
+        if (first.empty()) first = reason;
+        if (reason != first) return true;
+    }
+    return false;
+}
+
+// One line per server, "Name: reason". The servers with a reason come first, so that the limit
+// cuts off the silent ones before them; within both groups the order of the server list stays.
+std::string listFailedServers(std::vector<TFailedServer> failed) {
+    std::stable_partition(failed.begin(), failed.end(), hasReason);
+    const std::size_t shown = std::min(failed.size(), kFailedServersShown);
+    std::string text = "Kein Server hat die Verbindung angenommen:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string reason = onOneLine(failed[i].reason);
+        if (reason.empty()) reason = "keine Verbindung";
+        if (reason.size() > kFailedReasonLength) reason = reason.substr(0, kFailedReasonLength - 2) + "..";
+        text += "\n" + failed[i].name + ": " + reason;
+    }
+    if (shown < failed.size()) text += "\nWeitere Server: " + std::to_string(failed.size() - shown);
+    return text;
+}
+
+// What the player is told when no server was chosen; listed is the length of the server list.
+std::string connectFailureText(const std::vector<TFailedServer>& failed, int listed) {
+    if (reasonsDiffer(failed)) return listFailedServers(failed);
+    // At most one reason is left, perhaps given by several servers: it is shown alone and as the
+    // server sent it.
+    std::string text;
+    for (const TFailedServer& f : failed)
+        if (hasReason(f)) text = f.reason;
+    if (!text.empty()) return text;
+    return listed == 0 ? "Verbindung zu Hauptserver fehlgeschlagen." : "Verbindung zu Server fehlgeschlagen.";
+}
+
 }  // namespace
 
 // Takes a server in two steps: it must answer exactly "OK" to GET_STATE, then GET_STATE2 brings
-// the welcome. An empty welcome is accepted.
+// the welcome. An empty welcome is accepted. errorText always speaks of this server alone: it is
+// empty unless the server refused with a text.
 bool THTTPServer::probe_server(std::string& errorText) {
+    errorText.clear();
     std::string reply;
     if (!request(action(base, "GET_STATE"), 5, reply, 1, "") || reply != "OK") return false;
     request(action(base, "GET_STATE2") + "&LOCAL=1", 12, reply, 1, "");
-    // "!Closed" refuses the player: "Closed" goes to errorText and open_lobby moves on to the next
-    // server.
+    // "!Closed" refuses the player: "Closed" goes to errorText, and open_lobby notes it with the
+    // server's name and moves on to the next server.
     if (!reply.empty() && reply[0] == '!') {
         errorText = reply.substr(1);
         return false;
@@ -79,8 +155,10 @@
         e.name = name.substr(0, colon);
         e.number3 = std::stoi(portText);
     }
-    // 4. the first entry chosen or answering
+    // 4. the first entry chosen or answering; the servers tried in vain are kept for the message
+    // in step 6
     std::string errorText;
+    std::vector<TFailedServer> failed;
     int chosen = 0;
     bool boxShown = false;
     for (int i = 1; i <= servers.count && chosen == 0; ++i) {
@@ -102,7 +180,13 @@
         port = e.number3;
         // The binary mode uses the port after the lobby's own: 4000 gives 4001.
         for (int s = 1; s <= kLobbySlots; ++s) slots[s].binaryPort = port + 1;
-        if (probe_server(errorText)) chosen = i;
+        if (probe_server(errorText)) {
+            chosen = i;
+        } else {
+            // A server without a display name is told by its address.
+            const std::string label = onOneLine(e.text.str());
+            failed.push_back({label.empty() ? e.name.str() : label, errorText});
+        }
     }
     if (chosen != 0) {
         const TLobbyEntry& e = servers.entries[chosen];
@@ -124,11 +208,9 @@
         state = isNotConnected;
         serverType = 0;
         if (boxShown) hide_progress();
-        // A server's own refusal comes first, then an empty server list, and last a list in which
-        // no server answered.
-        const std::string text = !errorText.empty()   ? errorText
-                                 : servers.count == 0 ? "Verbindung zu Hauptserver fehlgeschlagen."
-                                                      : "Verbindung zu Server fehlgeschlagen.";
+        // The servers' own refusals come first, then an empty server list, and last a list in
+        // which no server gave a reason.
+        const std::string text = connectFailureText(failed, servers.count);
         if (ui.messageBox) ui.messageBox(text, kTitle);
         return;
     }
